When norvane-run is asked to stop while a scenario runs in its child process, the signal is passed on once and the parent then waits for the child's report with no limit. A run that hangs and never acts on the signal keeps the whole program waiting until someone kills the child by hand. Give the child about ten seconds after the signal to finish and hand over its report, then end it forcibly. The scenario's error should say that the run did not stop in time and which signal it was asked with. Runs that stop in time must report as they do today.

The parent's read loop has two modes today. While `passed_on` is false, `poll` gets a timeout of 100 ms, so `stop_signal()` is looked at again regularly. Once a signal has come, the loop sends it to the child with `::kill`, sets `passed_on`, and from then on calls `poll` with -1. That second mode leaves only when end of file arrives on the pipe, or when `poll` or `read` itself fails.

End of file arrives only when the child's write end closes, which in practice means when the child exits. So the design relies on the child acting on the signal. According to the interrupt header, SIGINT and SIGTERM are caught and their number is noted, and the run ends at the end of the unit's step. A child stuck inside a step never reaches that point. It notes the signal and carries on, and the parent sits in `poll` with no timeout.

A second request does not help either. `note_stop_signal` keeps only the first signal, and the loop does not act on another one once `passed_on` is true. A further SIGTERM merely interrupts `poll` with EINTR, after which the loop goes back to waiting. The remaining way out is a SIGKILL from outside, and if that is aimed at the parent, the hung child is left running.

I want the wait after the signal to be bounded. Passing the signal on records a deadline on the steady clock. `poll` then waits for the time left instead of forever, and when it reports nothing to read after the deadline, the parent sends SIGKILL. SIGKILL is the right signal because it cannot be caught, whereas the first one evidently was. Sending the same signal again would only reach the handler that already noted it.

The limit needs to be generous. After a stop request a healthy run still finishes its step, writes the files it was asked for and serialises its report. Ending it in the middle of that would cut those files short, which is worse than waiting a few seconds longer. Ten seconds is far more than a step of unit time and small file writes should need, and it is still short enough for someone at a terminal. I make it a named constant next to the code that uses it, since `run_options` has no field for it and this does not justify a command line option.

The state now consists of the signal that was passed on, the deadline and whether the child was killed, and three decisions depend on it: the timeout, the kill and the error text. Three loose locals in `run_apart` would scatter those rules through the loop, so I put them in a small class in the anonymous namespace, `ChildStop`. The loop keeps its shape and just asks the object what to do.

The place of the kill matters. If I checked the deadline at the top of the loop, a child that had just written its report and was about to exit could be killed while its text waited in the pipe. I check it only when `poll` returns 0, so anything readable, including end of file, is taken first. There is still a tiny window between that `poll` and the kill, in which the child may finish by itself. For that reason the loop does not break after the kill but keeps reading until end of file. If the child had already exited with 0, its report arrives and is kept.

Sending SIGKILL to a child that has already exited is safe here. The child is not reaped until `waitpid` runs after the loop, so its process id cannot have been given to another process. The `waitpid` loop itself stays as it is, because after end of file the child is already on its way out. If `poll` or `read` fails outright, the loop still breaks and goes straight to `waitpid`, exactly as now; that is a different failure and I leave it alone.

The timeout has to be rounded up to whole milliseconds. With a plain `duration_cast`, 0.4 ms left would become 0, and the loop would spin through `poll` calls until the deadline really passed. `std::chrono::ceil` gives 1 ms in that case, and it is available because the file already uses C++17 syntax. Once the deadline is behind us the value is clamped to 0, since a negative timeout would mean waiting forever. After the kill, -1 is what I want again, because end of file follows.

The error text needs attention too. With the kill alone, the existing branch for `WIFSIGNALED` would report "the run ended by signal 9 (Killed)", which reads like the work of the out-of-memory killer or of another user. The report should say that this program ended the run and why. I use the new sentence only if the parent sent SIGKILL and SIGKILL is what actually ended the child. A child that crashes with SIGSEGV just as the grace period runs out is still reported as a crash.

Take a child that loops forever and a SIGTERM sent to the parent alone. Under the present lines, `poll` returns with EINTR, the next pass sends signal 15 to the child and sets `passed_on`, and `poll` with -1 then never returns, so `run_apart` gives no report at all. Under the new lines the same pass also sets the deadline, `poll` gets at most 10000 ms, and when it returns 0 the child is killed. The pipe closes, `waitpid` yields signal 9, and the error becomes "the run did not stop within 10 s of SIGTERM and was ended by signal 9 (Killed)".

Now take a child that crashes with signal 11 and no stop request. `poll_ms()` stays at 100, the pipe closes, and `gave_up(11)` is false because nothing was killed. The error is "the run ended by signal 11 (Segmentation fault)", the same text as before. A child that stops two seconds after the signal closes its pipe well before the deadline, so its report goes through the unchanged `deserialise` branch.

What the caller does next should still work. The suite pushes whatever `run_apart` returns onto its list of reports, and a report with an error is already a normal outcome for it. Whether it then skips the remaining scenarios after an interrupt probably depends on `stop_signal()`, which I do not touch. I also leave the other fields of the fresh report at their defaults, because a killed child has told us nothing about its run.

A test should pin down the hung case: a scenario whose screenshot callback never returns, a stop signal noted in the parent, and a check that `run_apart` comes back with the new error naming that signal. It has to wait out the ten seconds, so one such case is enough. Beside it belong a child that crashes without a stop request, with its exact old text, and a run that stops promptly and keeps its report. The comments at the top of the file and above `run_apart` also have to mention the limit, since they describe how the child is stopped.

@@ -2,13 +2,15 @@
  * Runs one scenario in a forked child and carries its report back to the parent as text over a
  * pipe. The child calls run_scenario, writes the serialised report and exits with 0 only when
  * every byte went out. The parent reads the pipe until end of file, passing a stop signal on to
- * the child at most once, and then reaps it. The child's report is kept only when the child exited
- * 0 and its text has a readable "run" line; otherwise, or when a signal ended the child, the
- * report carries an error.
+ * the child at most once, and then reaps it. A child that is still running STOP_GRACE_S seconds
+ * after the signal was passed on is ended with SIGKILL, so a hung run cannot hold up the program.
+ * The child's report is kept only when the child exited 0 and its text has a readable "run" line;
+ * otherwise, or when a signal ended the child, the report carries an error.
  */
 #include "host/core/scenario_apart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,11 +78,76 @@
     return header;
 }
 
+// How long poll waits before stop_signal is looked at again, while no signal has come.
+constexpr int LOOK_AGAIN_MS = 100;
+
+// How long a child may take to end once the signal was passed on: the rest of the unit's step, the
+// files the run was asked for and the report. A run that needs longer counts as hung.
+constexpr int STOP_GRACE_S = 10;
+
+// The parent's side of stopping the child: passes the stop signal on once, leaves the child
+// STOP_GRACE_S seconds to end by itself, then ends it with SIGKILL, which it cannot catch.
+class ChildStop {
+public:
+    explicit ChildStop(pid_t child) : child_(child) {}
+
+    // Passes the stop signal on to the child the first time there is one.
+    void pass_on()
+    {
+        if (passed_on_ != 0)
+            return;
+        const int signal = stop_signal();
+        if (signal == 0)
+            return;
+        ::kill(child_, signal);
+        passed_on_ = signal;
+        deadline_ = clock::now() + std::chrono::seconds(STOP_GRACE_S);
+    }
+
+    // The timeout for the next poll: short until a signal was passed on, then the time the child
+    // has left, and none (-1) once it was killed, as end of file follows.
+    int poll_ms() const
+    {
+        if (passed_on_ == 0)
+            return LOOK_AGAIN_MS;
+        if (killed_)
+            return -1;
+        // Rounded up, so poll does not return just before the deadline and spin until it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Kills the child when its time is up. For a poll that found nothing to read, so a report
+    // already in the pipe is taken first.
+    void end_if_overdue()
+    {
+        if (passed_on_ == 0 || killed_ || clock::now() < deadline_)
+            return;
+        ::kill(child_, SIGKILL);
+        killed_ = true;
+    }
+
+    // The signal passed on to the child; 0 while none was.
+    int passed_on() const { return passed_on_; }
+    // Whether the child, ended by `signal`, was ended by end_if_overdue.
+    bool gave_up(int signal) const { return killed_ && signal == SIGKILL; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    pid_t child_;
+    int passed_on_ = 0;
+    bool killed_ = false;
+    clock::time_point deadline_;  // set when the signal is passed on
+};
+
 }  // namespace
 
 // Runs one scenario in a child process, which starts with the firmware's
 // records as this process holds them: untouched, since this process never
-// boots the firmware when it runs several files.
+// boots the firmware when it runs several files. Once asked to stop, the
+// child has STOP_GRACE_S seconds to end; after that it is killed and the
+// report's error says so.
 scenario_report run_apart(const run_options& options, const std::string& path, ProgressLine& progress,
                           const std::string& label)
 {
@@ -124,25 +191,23 @@
     ::close(fds[1]);
     std::string text;
     char buffer[4096];
-    bool passed_on = false;
+    ChildStop stop(child);
     // End of file comes only when the child's write end closes, which is why the parent closed its
     // own copy first.
     for (;;) {
         // A signal that asks this process to stop asks the child's run too
         // (Ctrl-C reaches both, a SIGTERM only this one).
-        if (const int signal = stop_signal(); signal && !passed_on) {
-            ::kill(child, signal);
-            // The signal is relayed only once, however long the child takes to stop.
-            passed_on = true;
-        }
+        stop.pass_on();
         pollfd ready{fds[0], POLLIN, 0};
-        // Until a signal has been passed on, poll waits at most 100 ms so stop_signal is looked at
-        // again; afterwards it blocks until data or end of file arrives.
-        const int polled = ::poll(&ready, 1, passed_on ? -1 : 100);
+        const int polled = ::poll(&ready, 1, stop.poll_ms());
         if (polled < 0 && errno != EINTR)
             break;
+        // Reading goes on after a kill: a child that ended by itself just before it may have left
+        // its whole report in the pipe.
+        if (polled == 0)
+            stop.end_if_overdue();
         if (polled <= 0)
-            continue;  // time to look at the signal again, or one came
+            continue;  // time to look at the signal again, one came, or the child's time was up
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -156,12 +221,18 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal, the relayed one included, may have left half a report, so a fresh
-    // one holds only the path and the signal's number and name.
+    // one holds only the path and an error with the signal's number and name, which also says when
+    // the child was killed here for not stopping in time.
     if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const std::string ended = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
         report = scenario_report{};
         report.path = path;
-        report.error = "the run ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                       strsignal(WTERMSIG(status)) + ")";
+        if (stop.gave_up(signal))
+            report.error = "the run did not stop within " + std::to_string(STOP_GRACE_S) + " s of " +
+                           stop_signal_name(stop.passed_on()) + " and was " + ended;
+        else
+            report.error = "the run " + ended;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialise(text, report)) {
         report.error = "the run ended without its report";
     }
